The status letter that starts a DSZLOG line is worked out in the middle of the line's formatting: a default that later checks overwrite, and nested conditionals for completed transfers. It is hard to see which letter belongs to which outcome, although boards parse that letter. Make the choice readable on its own, outcome by outcome, with the same letter as today for each record.

format_dszlog_line currently decides the status letter before it does any formatting. It sets letter to 'E', overwrites it when the outcome is RunOutcome::kCompleted, and then tests the outcome a second time for RunOutcome::kCarrierLost. The completed case packs direction and protocol into one expression with two inner conditionals, where the only difference between a Zmodem transfer and any other is easy to misread. The outcomes that end up as 'E' are not named at all; a reader has to subtract the two tested ones from the enum. Boards parse this letter, so the mapping deserves to be readable at a glance.

I move the decision into a file-local function, dszlog_letter, that switches on the outcome. An outcome has exactly one value, so a switch describes the situation better than a default with two successive overrides. Inside the completed case I split on the protocol first, so each return holds a single choice between send and receive. I could flatten the nested conditional in place, but the mutable letter and the implicit 'E' group would remain. I list the four 'E' outcomes explicitly and leave out a default label, because a compiler with switch warnings enabled can then probably point here when someone adds an outcome. The return after the switch still gives 'E' for anything that falls through, which matches the present starting value.

Two examples show that the mapping holds. A completed record with direction 's' and protocol "Zmodem" gets 'z' now: the first test passes and the inner conditional picks the lowercase letter. In the new function, the completed case sees zmodem as true and sent as true, and returns 'z' as well. A record with outcome kCarrierLost and the same direction and protocol keeps 'E' past the first test and then becomes 'L'; the switch goes straight to 'L' without consulting direction or protocol.

The edge case to preserve is the direction. Only 's' counts as a send, so a completed record whose direction is 0 is treated as a receive and gives 'R', or 'Z' for Zmodem. The comparison with "Zmodem" also stays exact, so any other spelling gets the ordinary letters. I carry the remark about direction over to the new function's comment, since it explains behaviour that the code alone might make look accidental. In format_dszlog_line the local letter keeps its name and type and merely becomes const, so the elapsed time and the file name are computed as before.

The function stays in the unnamed namespace, so the header needs nothing new and callers still reach the letter through format_dszlog_line. Existing tests already compare the first character of that line with an expected letter, and another expects "E " for a file that was not sent. Tests should pin down all four completed letters, a completed record with no direction, 'L' for a lost carrier, and 'E' for each of the other four outcomes.

@@ -28,6 +28,26 @@
 // A skipped file counts as begun here, so its measured time is kept.
 bool transfer_began(const RunRecord& record) {
   return record.outcome != RunOutcome::kNoTransfer;
+}
+
+// The status letter that opens a DSZLOG line. For a completion, a direction other than 's' counts
+// as a receive. The outcomes that share E are listed, so that a new one has to be placed here.
+char dszlog_letter(const RunRecord& record) {
+  const bool sent = record.direction == 's';
+  const bool zmodem = record.protocol == "Zmodem";
+  switch (record.outcome) {
+    case RunOutcome::kCompleted:
+      if (zmodem) return sent ? 'z' : 'Z';
+      return sent ? 'S' : 'R';
+    case RunOutcome::kCarrierLost:
+      return 'L';
+    case RunOutcome::kCancelled:
+    case RunOutcome::kFailed:
+    case RunOutcome::kSkipped:
+    case RunOutcome::kNoTransfer:
+      break;
+  }
+  return 'E';
 }
 
 // Unset and empty both come back as nullptr, so callers need one test. The text belongs to the
@@ -126,14 +146,7 @@
 }
 
 std::string format_dszlog_line(const RunRecord& r) {
-  // E stands unless the outcome is a completion or a lost carrier. For a completion, a direction
-  // other than 's' counts as a receive.
-  char letter = 'E';
-  if (r.outcome == RunOutcome::kCompleted) {
-    const bool zmodem = r.protocol == "Zmodem";
-    letter = r.direction == 's' ? (zmodem ? 'z' : 'S') : (zmodem ? 'Z' : 'R');
-  }
-  if (r.outcome == RunOutcome::kCarrierLost) letter = 'L';
+  const char letter = dszlog_letter(r);
   const int64_t elapsed = transfer_began(r) ? r.elapsed_ms : 0;
   const std::string name = r.file.empty() ? std::string("-") : escape_text(r.file);
   char text[128];
